Nothing in the ConverterProcess tests covers a person stopping a conversion, so a regression could leave a half-written file or report the wrong outcome. Cover stopping a running conversion, and check that a stop arriving after a successful run leaves its result alone.

ConverterProcess offers `stop()`, which by its contract kills a running child, ends the run as `ConverterOutcome::Stopped`, and removes partial output as for any failed run. Once the run has ended, it does nothing. The present tests cover nearby endings: one checks that the output file is gone after a run, and the next is about quitting the application. Neither calls `stop()`, so a stop that reported another outcome or left a partial file would go unnoticed.

I want a separate test for the running case, because `Stopped` is its own outcome and should not be confused with quitting. The scripted converter writes 10 bytes, reports `ready` and then sleeps for 30000 ms. Waiting for `ready` matters: if the stop came earlier, there might be no file yet, and the check that it is gone would prove nothing. I save the process id before stopping, since `processId()` is 0 once no child is running. After `stop()` I still call `waitUntilExit()`, because the contract promises an immediate kill but not that the run has already been wound up when the call returns.

With those steps, the test expects the child to be gone, the outcome to be `Stopped` and the output path to be empty. If `stop()` had no effect, the child would sleep to the end and probably finish as `Succeeded`, so the outcome check would fail. I leave the wording of the failure reason unchecked, because the contract does not settle what it says for a deliberate stop.

The late stop fits the existing successful run that writes 5000 bytes. Today that block finishes after checking success and the size. Calling `stop()` there and checking again should still give `Succeeded` and 5000 bytes. This matters because a person can press stop just as the conversion completes, and a stop that treated the finished run as a failed one could delete a good result. Reusing that block avoids a second setup, and the file it leaves behind stays the same.

@@ -389,6 +389,10 @@
                               script({outputStep.constData(), "write-output=5000"})));
         EXPECT_TRUE(process.succeeded());
         EXPECT_EQ(QFileInfo(output).size(), 5000);
+        // A stop that comes after the end changes neither the outcome nor the finished file.
+        process.stop();
+        EXPECT_EQ(process.outcome(), ConverterOutcome::Succeeded);
+        EXPECT_EQ(QFileInfo(output).size(), 5000) << "a late stop touched the result";
     }
     {
         ConverterProcess process;
@@ -490,6 +494,26 @@
     EXPECT_FALSE(QFileInfo::exists(output));
 }
 
+TEST(ConverterProcess, stoppingARun_killsTheChildAndRemovesItsPartialOutput) {
+    QTemporaryDir directory;
+    const QString output = directory.filePath("clip.avi");
+    const QByteArray outputStep = ("output=" + output).toUtf8();
+    ConverterProcess process;
+    process.setOutputPath(output);
+    process.start(kScriptedConverter, script({outputStep.constData(), "write-output=10",
+                                              "err=ready\\n", "sleep=30000"}));
+    // "ready" comes after the write, so there is a partial file for the stop to remove.
+    ASSERT_TRUE(reelhound::testing::runEventLoopUntil(
+        [&] { return process.lastErrorLine() == "ready"; }, 5000));
+    const qint64 pid = process.processId();
+    ASSERT_GT(pid, 0);
+    process.stop();
+    process.waitUntilExit();
+    EXPECT_TRUE(childIsGone(pid));
+    EXPECT_EQ(process.outcome(), ConverterOutcome::Stopped);
+    EXPECT_FALSE(QFileInfo::exists(output)) << "the partial output was left behind";
+}
+
 TEST(ConverterProcess, quittingTheApplication_endsTheWaitAndTheChild) {
     ConverterProcess process;
     process.start(kScriptedConverter, script({"sleep=30000"}));
